The guess between tab- and comma-separated text should support two more kinds of pasted table. Today a stray quote in a tab-separated header, such as the inch mark in `19" rack`, hides the tabs after it, so the text counts as comma-separated. Text whose lines end in CR alone is treated as one long line, so a tab in a later row can turn comma-separated text into tab-separated. `ReadTable` accepts CR line ends, and a wrong guess makes it split the values wrongly. Please have `GuessTableFormat` recognise both, and keep tabs inside properly quoted values from counting.

`GuessTableFormat` looks at the first non-blank line and answers `TabSeparated` if that line holds a tab outside quotes, and `CommaSeparated` otherwise. The rule itself is sound. What limits it is how it finds a line and how it decides what is inside quotes, because both are cruder than the text people can paste.

The first limit is the quote tracking. The loop flips `quoted` at each `"` it meets, wherever in a value that character stands. In comma-separated text by RFC 4180, a quote opens a quoted value only at the value's beginning. A quote in the middle, like an inch mark, is an ordinary character. Tab-separated text has no quoting at all in `ReadTable`, so an odd quote in a header from a spreadsheet is perfectly legal there.

Take a header of `19" rack`, a tab and `weight`. Under the present lines the quote after 19 sets `quoted` to true, nothing sets it back, and the tab is skipped because `!quoted` is false. The loop ends, `break` runs, and the answer is `CommaSeparated`. With the new rule the value has already begun with `1` when the quote arrives, so the quote opens nothing. The tab is then seen and the answer is `TabSeparated`.

The second limit is `text.tokenize(u'\n')`, which knows LF only. CR LF works by luck, since the leftover CR is trimmed away in the blank check and does not affect the tab search. CR alone does not work. For `name,note`, a CR and then `id,a` followed by a tab and `b`, the present loop receives the whole text as one line, finds the unquoted tab of the second row and answers `TabSeparated`. The same text with LF gives `CommaSeparated`. Once lines also end at CR, the first line is `name,note` and both forms give `CommaSeparated`.

This matters because the answer goes straight into `ReadTable`, both from the dialog and from the check on whether the clipboard is worth offering. `ReadTable` requires every row to have as many values as the header, so splitting at the wrong character leads either to a failure or to a single column. In the CR example, the header would be one value and the row two.

I considered trying both formats with `ReadTable` and keeping whichever succeeds. That would read the whole text up to twice for a guess, and it would still need a tie-break when both readings succeed. It would also give up the rule that the first non-blank line decides, which is what makes the result predictable. Keeping that rule and only improving what counts as a line and as a quote is the smaller step. Replacing CR by LF in a copy of the text would work for the second limit, but it copies a possibly large clipboard to look at one line.

So I want two small helpers. `TakeLine` cuts the first line off a view and stops at either CR or LF. A CR LF pair then yields an extra empty line, which is harmless here because the loop skips blank lines anyway. `HasTabOutsideQuotes` keeps track of whether the current value has only had blanks so far and whether it began with a quote. Only in those two situations does a quote change the state. An unquoted comma starts the next value.

Doubled quotes need care. In `"a""b"` the second quote closes and the third opens again, although the third is not at the beginning of the value. If only the first character could open quotes, a tab after such a pair would wrongly count. Remembering that the value began with a quote lets each further quote in it flip the state, as the present code does. Blanks before an opening quote must not spoil it either, so `a, "b` followed by a tab and `c"` still gives `CommaSeparated`, as it does now.

The byte order mark also has to be considered, because it now matters what comes first in a value. `ReadTable` drops a leading one, but `isSpace` is not true for that character, so a quoted first header after it would no longer be recognised as quoted. Skipping the mark before looking at lines avoids this. It also means that a mark standing alone on the first line no longer decides the answer: the line becomes blank and the next one is examined.

There are consequences to accept. A comma-separated header with a quote in mid-value and a tab after it changes from `CommaSeparated` to `TabSeparated`, which fits the rule that the tab is outside quotes. A cell that begins with a quote and never closes it on that line still hides later tabs. That is deliberate, because it looks just like a quoted value that runs on to the next line, and the first line alone cannot tell the two apart.

Tests should pin the inch-mark header, the CR-only text beside its LF twin, a tab after a doubled quote, a blank before an opening quote, and a byte order mark before a quoted header that holds a tab. The existing expectation for a blank line followed by `"a`, a tab and `b",c` must keep giving `CommaSeparated`, and it does: the first non-blank value begins with a quote, so its tab stays hidden, and the row after it is not consulted. The signature stays as it is, so callers need no change.

@@ -1,25 +1,67 @@
 /*
  * Decides whether pasted text is tab- or comma-separated, checks that such text reads as a usable
  * table, writes a table back as comma-separated text, and words the note on how many rows fill how
- * many repetitions.
+ * many repetitions. The text to decide on may end its lines in LF, CR LF or CR, as ReadTable allows.
  */
 #include "FillRowsRules.h"
 
 #include <QStringList>
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break. Between the CR and the LF of
+// a pair this finds an empty line, which is no matter to a caller that skips blank lines.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// Whether `line` holds a tab outside quotes. A quote opens a quoted value only where nothing but
+// blanks precede it in the value, so the inch mark in 19" rack hides no tab that follows.
+bool HasTabOutsideQuotes(QStringView line)
+{
+    bool atStart = true;      // only blanks so far in this value
+    bool quotedValue = false; // this value began with a quote
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == u'"' && (atStart || quotedValue)) {
+            // A doubled quote closes and opens again, which leaves the value quoted.
+            inQuotes = !inQuotes;
+            quotedValue = true;
+            atStart = false;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == u'\t') {
+            return true;
+        } else if (c == u',') {
+            atStart = true;
+            quotedValue = false;
+        } else if (!c.isSpace()) {
+            atStart = false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TableFormat GuessTableFormat(QStringView text)
 {
-    for (QStringView line : text.tokenize(u'\n')) {
+    // ReadTable drops a leading byte order mark; here it would hide the quote that may follow it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(text);
         if (line.trimmed().isEmpty())
             continue;
         // A tab inside quotes is a comma-separated value's own.
-        bool quoted = false;
-        for (const QChar c : line) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == u'\t' && !quoted)
-                return TableFormat::TabSeparated;
-        }
+        if (HasTabOutsideQuotes(line))
+            return TableFormat::TabSeparated;
         // Only the first non-blank line decides; a tab on any later line is never looked at.
         break;
     }
